Long lines are held as several blocks, and the place where a line is cut respects surrogate pairs but nothing larger. In text without spaces, a combining accent can be parted from its letter, or a skin-tone modifier from its emoji, and the block after the cut then starts with a stray mark. Typing a mark at an existing boundary does the same. Characters of ordinary length should stay whole in both cases, with the text itself unchanged. Rearranging should also settle in one go: a short remainder left by a cut should join the next block of its line when both fit in one piece.

The fallback in `cutsOf` is where the problem starts. It looks for a space in the second half of each piece, and when there is none it cuts at exactly `Piece` characters, stepping back by one only if that would part a high surrogate from its low surrogate. What a reader sees as one character is often longer than that: a letter followed by U+0301, or an emoji followed by a modifier. Each block is laid out separately, so a mark that lands at the start of a block has no base letter to sit on.

A concrete line shows it. Take the letter a followed by 300 copies of e plus U+0301, which is 601 UTF-16 units with no space. Index 511 holds an e and index 512 holds its accent. Today the first cut is 512, because neither unit is a surrogate, so the next block begins with the accent. The cut should be 511, which gives blocks of 511 and 90 units.

The space branch has a smaller form of the same flaw. It accepts any position just after a space, but a mark may follow that space, and then the space and the mark are one cluster. The search should pass over such a space and go on to an earlier one.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and the file is built on Qt, so I use that instead of writing a list of mark ranges. Checking `QChar::isMark` alone would miss the zero-width joiner and the emoji modifiers, which are not marks by category. How joined emoji sequences are grouped depends on the Qt version, so I leave that judgement to the toolkit and promise nothing beyond it.

The new `clusterStart` takes a text that begins at a cluster start and a position in it, and returns the start of the cluster around that position. It needs the text before the position and one code point after it, so it hands the finder at most two units past the position. Characters below U+0300 return at once, because they are taken to start a cluster of their own. That keeps Latin text made up of characters below U+0300 away from the finder entirely.

Some clusters cannot be kept whole. A letter can carry thousands of combining marks, and refusing to cut there would bring back the very long block that the pieces exist to avoid. I therefore set `MaxCluster` to 64 units: if the cluster reaches further back than that, the position itself is returned and the cut falls there as it does now. The surrogate check stays and runs first, so even this cut does not part a pair. A cut without a space then falls at 447 units or later, since 511 minus 64 is 447, and the pieces keep a reasonable length.

Correct cuts alone do not cover editing. At the boundary before a continuing block, a text position maps to the start of the later block, so an accent typed there goes in front of that block's text while its letter ends the block before. Both `needsRearranging` and the joining loop in `rearrange` compare only lengths. With blocks of 512 and 301 units, where the second begins with the new accent, the sum is 813, which is above `Piece`, and nothing is done.

I considered moving only the letter across the boundary, but that means a deletion and an insertion of text in the document just to change the layout. Joining the two blocks is simpler and uses machinery that is already there. The 813 units stay within `MaxBlock`, so they can remain one block, and if a join goes beyond `MaxBlock` the cutting code divides the result again with the corrected `cutsOf`.

The check and the loop have to agree on when two blocks belong together, otherwise the check asks for work that the loop does not do. They state the length rule separately today, once as a condition and once as its negation. I put the rule into `belongInOne`, which adds the cluster test through `splitsCluster`, and call it from both. Since `splitsCluster` judges a boundary with `clusterStart` from the start of the block, just as `cutsOf` judges a cut from the start of the piece, a cut made inside an overlong cluster is not taken for a mistake and joined again.

There is also a gap after a cut. The loop steps to the last piece and then immediately past it, so that piece is never compared with the block that follows. Joining across a cluster makes this matter more. Suppose one line has blocks of 1000, 30 and 500 units without spaces, and the block of 30 begins with a mark. Joining the first two gives 1030, which is cut into 512, 512 and 6 when those positions are cluster starts. The 6 and the 500 make 506, which fits in one piece, yet stepping past would leave them apart.

So after a cut the loop continues with the last piece as its current block. That piece may start beyond the range the edit covered, because a join can pull in text from past its end, so `endPosition` is raised to include it. The loop still ends: the last piece always starts later in the text than the block that was cut, and it is at most `Piece` long, so it is not cut again unless it first takes in more text. A block already above `MaxBlock` now stops joining and is cut first, which keeps a long run of bad boundaries from building one huge block.

`Insert` has a fast path for ordinary keystrokes which returns straight after inserting when nothing is selected, on the reasoning that a block that only grows has nothing to join. A typed mark breaks that reasoning, so this path has to look at the neighbours too. I do not wrap the insertion in an edit block, since that could change how Qt merges typed letters into one undo step. Instead `rearrange` runs with `openEdit` set to true, so it joins the previous edit only when it really changes something, and one undo then takes back the mark and the join together.

For the caret, `Insert` already uses a second cursor when it rearranges, and I do the same here. In the example with 512 units before the boundary, the caret stands at document position 514 after the accent is typed. Deleting the separator at 512 moves it to 513, still directly after the accent. The characters of the text are untouched, because only boundaries before continuing blocks are taken out or put in. The text box also asks `NeedsRearranging` and calls `Rearrange` itself, so edits that do not go through `Insert` should gain the same repair there.

Tests should pin down the 601-unit line with its first block at 511, a line whose only usable space is followed by a mark, and an accent typed at a boundary, including the caret and a single undo. A letter with several thousand marks should still be cut, with `NeedsRearranging` false afterwards on the blocks around an edit. The blocks of 1000, 30 and 500 should end as 512, 512 and 506. In each case `Text` should return exactly what went in, and a Latin line with spaces should still be cut just after the last space in the second half of each piece.

@@ -1,6 +1,7 @@
 #include "displayblocks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,24 +43,55 @@
     return format;
 }
 
+// A grapheme cluster is what the user sees as one character: a letter with its marks, an emoji
+// with its modifier. One that reaches further back than this is cut like any other text, or a
+// letter with thousands of marks would make a block of any length.
+constexpr qsizetype MaxCluster = 64;
+// The first combining mark. What comes before it is taken to start a cluster of its own, which
+// spares most text the search for boundaries.
+constexpr char16_t FirstMark = 0x0300;
+
+// The start of the cluster that `at` stands inside; `at` itself when a cluster starts there or
+// the one around it is longer than MaxCluster allows. `text` begins at the start of a cluster.
+qsizetype clusterStart(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || text[at].unicode() < FirstMark)
+        return at;
+    // One code point after the position is enough to tell whether it is a boundary.
+    const QString seen = text.first(std::min<qsizetype>(at + 2, text.size())).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return at - start > MaxCluster ? at : start;
+}
+
 // Where to cut `line[from, to)` so that no piece is longer than Piece: just after the last space
-// in the second half of each piece, anywhere when there is none, never inside a surrogate pair.
+// in the second half of each piece, as near to Piece as can be when there is none. Never inside
+// a surrogate pair, and inside a cluster only when it is longer than MaxCluster allows.
 std::vector<qsizetype> cutsOf(QStringView line, qsizetype from, qsizetype to)
 {
     std::vector<qsizetype> cuts;
     qsizetype start = from;
     while (to - start > Piece) {
-        qsizetype cut = start + Piece;
-        for (qsizetype i = cut; i > start + Piece / 2; --i) {
-            if (line[i - 1] == u' ') {
+        const QStringView rest = line.sliced(start, to - start);
+        qsizetype cut = 0;
+        for (qsizetype i = Piece; i > Piece / 2; --i) {
+            // A mark after the space belongs to the space.
+            if (rest[i - 1] == u' ' && clusterStart(rest, i) == i) {
                 cut = i;
                 break;
             }
         }
-        if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
-            --cut;
-        cuts.push_back(cut);
-        start = cut;
+        if (cut == 0) {
+            cut = Piece;
+            if (rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate())
+                --cut;
+            cut = clusterStart(rest, cut);
+        }
+        start += cut;
+        cuts.push_back(start);
     }
     return cuts;
 }
@@ -103,6 +135,27 @@
     }
 }
 
+// Whether the boundary between a block and the next, which goes on its line, parts a cluster: a
+// mark typed there goes into the later block, away from its letter. Judged from the start of the
+// block, as cutsOf() judges a cut, so that a cut made there is never found wrong afterwards.
+bool splitsCluster(const QTextBlock& block, const QTextBlock& next)
+{
+    if (block.document()->characterAt(next.position()).unicode() < FirstMark)
+        return false;
+    const QString text = block.text() + next.text().left(2);
+    const qsizetype at = block.length() - 1;
+    return clusterStart(text, at) != at;
+}
+
+// Whether a block and the next, which goes on its line, are to be joined: both fit in one piece,
+// either is empty (an empty block would show as a line of its own), or a cluster is parted.
+bool belongInOne(const QTextBlock& block, const QTextBlock& next)
+{
+    const int length = block.length() - 1;
+    const int nextLength = next.length() - 1;
+    return length == 0 || nextLength == 0 || length + nextLength <= Piece || splitsCluster(block, next);
+}
+
 // The blocks an edit between the two positions may have to cut or join: those it touched and
 // one more on each side.
 std::pair<QTextBlock, QTextBlock> blocksAround(const QTextDocument& document, int from, int to)
@@ -130,11 +183,8 @@
         if (length > MaxBlock)
             return true;
         const QTextBlock next = block.next();
-        if (next.isValid() && continues(next, false)) {
-            const int nextLength = next.length() - 1;
-            if (length == 0 || nextLength == 0 || length + nextLength <= Piece)
-                return true;
-        }
+        if (next.isValid() && continues(next, false) && belongInOne(block, next))
+            return true;
         if (block == end)
             break;
     }
@@ -155,12 +205,10 @@
         changed = true;
     };
     while (block.isValid() && block.position() < endPosition) {
-        // Joins the next block while it goes on this line and both fit in one piece, or either
-        // is empty (an empty block would show as a line of its own).
+        // Joins the next block while it goes on this line and the two belong in one. A block
+        // past MaxBlock is cut first: its last piece looks at the next block then.
         for (QTextBlock next = block.next(); next.isValid() && continues(next, false); next = block.next()) {
-            const int length = block.length() - 1;
-            const int nextLength = next.length() - 1;
-            if (length != 0 && nextLength != 0 && length + nextLength > Piece)
+            if (block.length() - 1 > MaxBlock || !belongInOne(block, next))
                 break;
             edit();
             // An empty block is taken out whole, and what remains has the next block's format:
@@ -189,6 +237,10 @@
             endPosition += int(cuts.size());
             for (std::size_t i = 0; i < cuts.size() && block.isValid(); ++i)
                 block = block.next();
+            // The last piece may be short enough to join the block after it: it is looked at
+            // like any other block, even where a join has taken it past the end.
+            endPosition = std::max(endPosition, block.position() + 1);
+            continue;
         }
         block = block.next();
     }
@@ -282,8 +334,9 @@
 {
     QTextDocument& document = *cursor.document();
     // The edit of nearly every keystroke: a few letters or none, no line break, in place of
-    // what is selected inside one block, which stays within MaxBlock. Nothing to cut; a block
-    // that only grows has nothing to join either, and one that shrank looks at its neighbours.
+    // what is selected inside one block, which stays within MaxBlock. Nothing to cut, but the
+    // neighbours are looked at: a block that shrank may fit in one piece with the next, and a
+    // mark typed at the start of a block may belong to the last letter of the block before.
     if (text.size() <= Piece && std::none_of(text.begin(), text.end(), [](QChar c) {
             return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
         })) {
@@ -292,8 +345,13 @@
         const QTextBlock block = document.findBlock(start);
         if (end < block.position() + block.length() && block.length() - 1 - (end - start) + text.size() <= MaxBlock) {
             if (start == end) {
-                if (!text.isEmpty())
-                    cursor.insertText(text.toString());
+                if (text.isEmpty())
+                    return;
+                // No edit block around a plain insertion: the toolkit merges typed letters for
+                // undo by itself. Only a join that is needed goes into the edit before it.
+                cursor.insertText(text.toString());
+                QTextCursor work(&document);
+                rearrange(document, work, cursor.position(), cursor.position(), true);
                 return;
             }
             cursor.beginEditBlock();
